The annotation layer tests draw a layer, lay it over a picture and compare the pixels. They do not cover the layer's other promises. A drawn layer can be taken out and put back later, and a drawing can be called off through a stop flag. Labels placed ahead can also be dropped by a clear before they are drawn. A mistake in any of these would show stale or half-drawn labels while the tests still pass. Please cover these cases, both in one band and in several where that matters, and check that clearing the kept scene really leaves no layer held.

The layer cases around LayerInBands all have one shape. They construct a CAnnotationLayer, call Update, lay the result over a transparent picture and compare it with OnePass. That pins the pixels of a drawing that runs to its end. It says nothing about the state the layer is in between drawings, and that state is what decides whether a later repaint shows the right labels or old ones.

CAnnotationLayer promises more than that in its header. TakeDrawn hands out the picture with its key and leaves the layer cleared, and PutBack restores it in place of whatever is held. Update takes an optional stop flag and returns false when it saw the flag set, in which case the layer is cleared. LayerInBands passes no flag and drops the result of Update, so neither promise is checked there.

These paths fail quietly. If TakeDrawn moved the picture out but left the layer marked as drawn, the next Update with the same key would keep a layer that holds nothing. If a called-off drawing kept its key, a repaint would lay half the labels over the scene and never correct them. Neither mistake changes the result of a single uninterrupted Update, so the present comparisons would still pass.

The first case I want therefore takes a layer out and puts it back, with a drawing for another view in between. The intermediate drawing matters. Without it, a PutBack that did nothing could go unnoticed if TakeDrawn had also failed to clear the layer. With a zoomed view drawn meanwhile, the layer holds a different picture, and only a real replacement brings the first one back.

For that reason I first assert that the two reference pictures differ. The first window shows the whole scene at a fill of 0.9, and the second is the same window after ZoomIn(0.5), which halves its sides. If the two OnePass pictures were equal, the later comparisons would prove nothing. An ASSERT_FALSE on their equality makes that precondition explicit instead of leaving it as an assumption.

Take the run with 8 bands. After the first Update, Drawn is true and the laid picture equals the first reference. After TakeDrawn, Drawn must be false. The Update for the zoomed window must report Redrawn true and match the second reference. After PutBack the picture must equal the first reference again, and one more Update for the first window must return true with Redrawn false. I run the same sequence with 1 band, because the header distinguishes a plain drawing from one made in bands.

The called-off case needs more care about what may be expected. The contract says Update returns false when the flag was seen set. It does not say at which point the flag is read, so a drawing could in principle finish before it looks. Demanding false for a flag that is set beforehand would probably pass, but it would pin a detail of timing that the contract leaves open.

What the contract does fix is the relation between the result and the state. If Update returns true, the layer holds a drawing, and if it returns false, the layer is cleared. So I compare Drawn with the returned value. I then reset the flag and call Update again: it must return true, and Redrawn must be the opposite of the first result. A cleared layer has to be drawn anew, while a finished one has its key and is kept.

With 8 bands and a flag set in advance there are two permitted outcomes. If the flag is seen, the sequence is false, Drawn false, then Redrawn true on the second call. If the drawing finishes first, it is true, Drawn true, then Redrawn false. Either way the final picture must equal the one pass. An abandoned layer that still counts as drawn breaks the first comparison whichever way the timing falls.

The state before the call matters too, so I use a small table of rows in the file's style. One row starts with a layer drawn for the zoomed view, where a called-off drawing must not leave that older layer marked as held. Another places the labels ahead first, so that whatever remains of the placing cannot spoil the drawing that follows. Two more start from an empty layer, with 1 band and with 8.

The case for labels placed ahead already covers a drawing for the same view and one for another view. It lacks a third possibility: the layer is cleared between PlaceAhead and Update. The header shows that Clear also releases the placed boxes, so a leftover claim that labels are still placed could give an empty or wrong drawing. A further row with a cleared flag checks that the labels are placed again and match OnePass. The comment above the test should mention it.

The case that clears the kept scene has a related gap. It checks that the picture comes out the same and that the labels were redrawn, but both checks follow the next painting. Asking Drawn just before and just after cache.Clear shows that the layer is let go at the clear itself. This relies on CScenePaintCache clearing its annotation layer directly, which the redraw already expected afterwards makes very probable.

All of this needs the same five lines that lay a layer over a transparent picture. They are written out in LayerInBands and again in the placed-ahead loop, and the new cases would repeat them several times more. I prefer one small helper that takes a const CAnnotationLayer and returns the picture, since LayOver is const. LayerInBands keeps its signature, so the comparisons that use it are untouched. Going through CScenePaintCache instead would hide the layer behind the scene's painting and offer no direct way to hand it a stop flag.

The rest is small. The file should include the layer's own header now that it names CAnnotationLayer::CDrawn, plus the standard headers for std::atomic and std::move. I reuse the 30 by 60 layout and the window settings of the placed-ahead case, so the new cases compare views whose banded pixels are already expected to equal one pass. Every existing comparison stays, and the placed-ahead loop also starts to check the result of Update.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "../layout_scene.h"
 #include "app/app_settings.h"
@@ -23,6 +25,7 @@
 #include "view/display_layers.h"
 #include "view/annotation_drawing.h"
 #include "view/draw_context.h"
+#include "view/ui/annotation_layer.h"
 #include "view/ui/qt_draw_device.h"
 #include "view/ui/qt_font_measurer.h"
 #include "view/ui/scene_paint_cache.h"
@@ -134,7 +137,9 @@
   const CSceneDrawOptions options = SceneOptionsFromSettings(CAppSettings(), false);
   CScenePaintCache cache;
   const QImage first = Painted(*document, window, options, &cache);
+  EXPECT_TRUE(cache.Annotations().Drawn());
   cache.Clear();
+  EXPECT_FALSE(cache.Annotations().Drawn());
   EXPECT_TRUE(Painted(*document, window, options, &cache) == first);
   EXPECT_TRUE(cache.Annotations().Redrawn());
 }
@@ -220,18 +225,23 @@
 
 namespace {
 
-// The layer as laid over a transparent picture.
-QImage LayerInBands(int bands, const CDorneDoc& document, const CViewWindow& window,
-                    const CSceneDrawOptions& options) {
-  CAnnotationLayer layer(bands);
-  const QImage like(kSize, QImage::Format_RGB32);
-  layer.Update(like, kSize, document, window, options);
+// What the layer holds, laid over a transparent picture.
+QImage LaidOver(const CAnnotationLayer& layer) {
   QImage laid(kSize, QImage::Format_ARGB32_Premultiplied);
   laid.fill(Qt::transparent);
   QPainter painter(&laid);
   layer.LayOver(painter);
   painter.end();
   return laid;
+}
+
+// The layer drawn in that many bands, as laid over a transparent picture.
+QImage LayerInBands(int bands, const CDorneDoc& document, const CViewWindow& window,
+                    const CSceneDrawOptions& options) {
+  CAnnotationLayer layer(bands);
+  const QImage like(kSize, QImage::Format_RGB32);
+  layer.Update(like, kSize, document, window, options);
+  return LaidOver(layer);
 }
 
 // The labels drawn by one pass on one thread, on a transparent picture.
@@ -315,9 +325,80 @@
 
 namespace {
 
+// A layer taken out leaves none behind; put back, it takes the place of what was drawn
+// meanwhile and serves its own view with no label drawn again.
+TEST(AnnotationLayerTest, ALayerTakenOutServesItsOwnViewAgainOncePutBack) {
+  const auto document = AnnotatedLayout(30, 60);
+  CSceneDrawOptions options = SceneOptionsFromSettings(CAppSettings(), false);
+  options.layers.fill(true);
+  CViewWindow window;
+  window.ZoomAll(*GetSceneExtent(*document), 0.9, {kSize.width(), kSize.height()});
+  CViewWindow zoomed = window;
+  zoomed.ZoomIn(0.5);
+  const QImage whole = OnePass(*document, window, options);
+  const QImage wholeZoomed = OnePass(*document, zoomed, options);
+  ASSERT_FALSE(whole == wholeZoomed);
+  const QImage like(kSize, QImage::Format_RGB32);
+  for (const int bands : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << bands << " bands");
+    CAnnotationLayer layer(bands);
+    EXPECT_TRUE(layer.Update(like, kSize, *document, window, options));
+    EXPECT_TRUE(layer.Drawn());
+    EXPECT_TRUE(LaidOver(layer) == whole);
+    CAnnotationLayer::CDrawn taken = layer.TakeDrawn();
+    EXPECT_FALSE(layer.Drawn());
+    EXPECT_TRUE(layer.Update(like, kSize, *document, zoomed, options));
+    EXPECT_TRUE(layer.Redrawn());
+    EXPECT_TRUE(LaidOver(layer) == wholeZoomed);
+    layer.PutBack(std::move(taken));
+    EXPECT_TRUE(layer.Drawn());
+    EXPECT_TRUE(LaidOver(layer) == whole);
+    EXPECT_TRUE(layer.Update(like, kSize, *document, window, options));
+    EXPECT_FALSE(layer.Redrawn());
+  }
+}
+
+// A drawing called off leaves no part of a layer: it was finished before the flag was seen,
+// or the layer is cleared; the drawing after it shows the labels of one pass either way.
+TEST(AnnotationLayerTest, ADrawingCalledOffIsEitherFinishedOrCleared) {
+  const auto document = AnnotatedLayout(30, 60);
+  CSceneDrawOptions options = SceneOptionsFromSettings(CAppSettings(), false);
+  options.layers.fill(true);
+  CViewWindow window;
+  window.ZoomAll(*GetSceneExtent(*document), 0.9, {kSize.width(), kSize.height()});
+  CViewWindow zoomed = window;
+  zoomed.ZoomIn(0.5);
+  const QImage whole = OnePass(*document, window, options);
+  const struct {
+    const char* name;
+    int bands;
+    bool otherHeld;
+    bool placedAhead;
+  } rows[] = {
+      {"in one band, nothing held", 1, false, false},
+      {"in bands, nothing held", 8, false, false},
+      {"in bands, the layer of another view held", 8, true, false},
+      {"in bands, the labels placed ahead", 8, false, true},
+  };
+  const QImage like(kSize, QImage::Format_RGB32);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CAnnotationLayer layer(row.bands);
+    if (row.otherHeld) layer.Update(like, kSize, *document, zoomed, options);
+    if (row.placedAhead) layer.PlaceAhead(like, kSize, *document, window, options);
+    std::atomic<bool> stop{true};
+    const bool finished = layer.Update(like, kSize, *document, window, options, &stop);
+    EXPECT_EQ(layer.Drawn(), finished);
+    stop = false;
+    EXPECT_TRUE(layer.Update(like, kSize, *document, window, options, &stop));
+    EXPECT_EQ(layer.Redrawn(), !finished);
+    EXPECT_TRUE(LaidOver(layer) == whole);
+  }
+}
+
 // Labels placed ahead serve the drawing they were placed for: drawn for that view, they are
 // the labels of one pass; drawn for another (the view turned or zoomed meanwhile), they are
-// placed again for it.
+// placed again for it, as they are when the layer was cleared in between.
 TEST(AnnotationLayerTest, LabelsPlacedAheadServeOnlyTheViewTheyWerePlacedFor) {
   const auto document = AnnotatedLayout(30, 60);
   CSceneDrawOptions options = SceneOptionsFromSettings(CAppSettings(), false);
@@ -329,18 +410,17 @@
   const struct {
     const char* name;
     const CViewWindow& drawnFor;
-  } rows[] = {{"drawn for the view placed for", placedFor}, {"drawn for another", zoomed}};
+    bool cleared;  // between the placing and the drawing
+  } rows[] = {{"drawn for the view placed for", placedFor, false},
+              {"drawn for another", zoomed, false},
+              {"cleared before the drawing", placedFor, true}};
   const QImage like(kSize, QImage::Format_RGB32);
   for (const auto& row : rows) {
     CAnnotationLayer layer(8);
     layer.PlaceAhead(like, kSize, *document, placedFor, options);
-    layer.Update(like, kSize, *document, row.drawnFor, options);
-    QImage laid(kSize, QImage::Format_ARGB32_Premultiplied);
-    laid.fill(Qt::transparent);
-    QPainter painter(&laid);
-    layer.LayOver(painter);
-    painter.end();
-    EXPECT_TRUE(laid == OnePass(*document, row.drawnFor, options)) << row.name;
+    if (row.cleared) layer.Clear();
+    EXPECT_TRUE(layer.Update(like, kSize, *document, row.drawnFor, options)) << row.name;
+    EXPECT_TRUE(LaidOver(layer) == OnePass(*document, row.drawnFor, options)) << row.name;
   }
 }
 
